The French GUI test reads only part of what the French catalogue says. It keeps only the first form of a plural entry, appends a third form to the first, and can let a continued msgctxt run into the translation before it. It treats `%s` as the only placeholder, so correct French such as "12 cartes trouvées" is refused as not French. The test should know every form of a plural entry, and accept string and integer placeholders, numbered or not, as well as `%%`. The reading itself should be covered by cases of its own, because every page check relies on it.

The whole test rests on one question: is a text on the screen the catalogue's French? `IsFrench` answers it from patterns that the `FrenchCatalogue` constructor builds out of what `ReadCatalogue` returns. If the reader loses part of an entry, the answer is wrong however carefully the pages are walked, so I start with the reader.

Today `ReadCatalogue` returns a map from one English string to one French string. A line that begins with `msgid_plural` or `msgstr[1]` sets `field` to null and is skipped, together with its continuation lines. The comment above the function admits this: a plural entry is kept by its singular, with its first form. The second form, which French uses from two on, never reaches the patterns.

A third form fares worse. A line that begins with `msgstr[2]` is not caught by the `msgstr[1]` test, so it falls into the general `msgstr` branch. That branch points `field` at `str` again, and `str` still holds the first form. For the forms "%d fichier", "%d de fichiers" and "%d fichiers", the stored translation becomes "%d fichier%d fichiers", which is no form at all. French catalogues usually declare two forms, but a reader should not mangle an entry that has three.

There is a similar leak with `msgctxt`. That keyword has no branch, so `field` keeps pointing where the previous entry left it. If the context is written over several quoted lines and the entry before it ended with a plain `msgstr`, those lines are appended to that entry's French. Treating `msgctxt` as the start of the next entry closes this leak, and the context's own text can be dropped because lookups here go by the English alone.

The second half of the problem is `Pattern`. It escapes the special characters and then replaces the two characters `%s` with `.+`. Any other placeholder stays literal. "%d carte trouvée" therefore becomes a pattern that matches only a text with a percent sign and the letter d in it. In a numbered `%1$s` the dollar sign is escaped first, so it never becomes a place for a value either. Plural entries usually carry a number, so keeping their forms without understanding `%d` would gain very little. The two belong in one change.

Take an entry "%d card found" with the plural "%d cards found" and the French forms "%d carte trouvée" and "%d cartes trouvées". With the present lines only the first form is stored, and its pattern wants the literal `%d`. The shown text "12 cartes trouvées" matches nothing and `IsFrench` returns false, while the unformatted text "%d carte trouvée" is accepted. With the new lines both forms are patterns whose placeholder is `-?[0-9]+`. "12 cartes trouvées" is then accepted, and a raw "%d cartes trouvées" is refused, as a text whose number was never put in should be.

For the data I use a small struct, `CatalogueEntry`, with the English plural and a vector of French forms, and I keep the map keyed by the English singular. A flat list of entries would also work, but the map keeps `size()` and lookup by English as they are. Each `msgstr` line, numbered or not, opens a new element of the vector, so a form's number is its position. That relies on the forms being written in order, as gettext tools write them. `operator[]` still gives the first form, so every existing expectation compares with the same string as before.

For placeholders I prefer one regular expression and one walker, `MapFormat`, over a chain of replacements. The walker hands the words between placeholders to one function and each conversion to another. `Pattern` escapes the words and turns conversions into sub-patterns, and a second helper, `Filled`, puts a value in each place. Escaping only the words also removes the ordering trouble with the dollar sign of `%1$s`. A string conversion stays `.+`, and an integer conversion accepts digits with an optional minus sign, so "deux cartes trouvées" does not pass for a counted text.

The per cent sign needs care. `%%` in a format is shown as a single `%`, so the walker treats it as one `%` among the words. French also puts a space before the sign, and "10 % de rabais" contains `% d`, which printf would read as a conversion with a space flag. I leave that flag out of the expression on purpose, because in a text for people it is far more likely to be the French spacing than a format.

The set of English texts has to follow as well. The constructor now refuses an entry's English singular and its English plural, provided the entry is translated and none of its French forms is spelt the same. The last condition matters for words such as "Messages", which are the same in both languages. The refusal matters because a translation that consists of `%s` alone gives the pattern `.+`, which would accept any English text. I do not turn the English texts into patterns too: an English "%s: %s" would match the French "Serveur : x" and refuse correct text.

An untranslated form is an empty string and must not produce a pattern. The present code skips the whole entry when its single translation is empty. With several forms the check moves to each form, so an entry with an empty first form and a real second form still accepts the second one, and its count of one in English is refused because no pattern matches it.

To check the reader without touching the real catalogue, `ReadCatalogue`, `ReadKeptTexts` and the constructor take streams instead of paths. `Catalogue()` opens the two files and passes them in, so the pages are still checked against the translator's own file. Writing temporary files for each small case would leave the signatures alone, but it adds clean-up and paths to tests that are only about text.

The new cases should pin down the points above: both forms kept when they are split over lines, a multi-line context that does not spill, a commented-out entry that stays out, and three forms kept apart. They should also cover numbered, integer and per cent placeholders, English plurals refused, and untranslated forms. One more case walks the plural entries of the real catalogue, fills each translated form and expects it to be recognised. It probably finds some plural entries, but it holds with none too, since it asks only that whatever is there can be recognised.

The report test builds its expected line by replacing `%s` with a plain `std::regex_replace`. I let it use `Filled`, so expectation and recognition share one idea of a placeholder. For a translation with a plain `%s` the result is the same string. No other check changes its expectation, and nothing in the program is touched: the accepted texts grow only by what the catalogue itself says in French.

@@ -6,6 +6,9 @@
 // The language is the one chosen by hand (the settings store's "language"), so these run on
 // any system; tests/CMakeLists.txt also runs them under LANG=fr_CA.UTF-8 at 100% and 200%,
 // where the system's own French needs no choice.
+//
+// The last section checks the reading of the catalogue itself, on small catalogues written
+// there: every page's check rests on it.
 #include "CardTesting.h"  // first: it chooses the dialog hook that wx/testing.h uses
 #include "PassingRecord.h"
 #include "TransferFixture.h"
@@ -28,10 +31,14 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,31 +58,44 @@
     return out;
 }
 
-// msgid -> msgstr of every entry (a plural entry by its singular, with its first form).
-std::map<std::string, std::string> ReadCatalogue(const std::string& path)
-{
-    std::map<std::string, std::string> entries;
-    std::ifstream in(path);
-    std::string line, id, str, *field = nullptr;
+// What the catalogue holds for an English text: the English plural (empty when there is
+// none) and the French forms in their order, just one for an entry without a plural.
+struct CatalogueEntry
+{
+    std::string plural;
+    std::vector<std::string> french;
+};
+
+// msgid -> the rest of every entry (a plural entry by its singular, with all its forms).
+std::map<std::string, CatalogueEntry> ReadCatalogue(std::istream& in)
+{
+    std::map<std::string, CatalogueEntry> entries;
+    CatalogueEntry entry;
+    std::string line, id, *field = nullptr;
     auto flush = [&] {
         if (!id.empty())
-            entries[id] = str;
+            entries[id] = entry;
         id.clear();
-        str.clear();
+        entry = CatalogueEntry();
         field = nullptr;
     };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t quote = line.find('"');
+        if (line.rfind("msgctxt ", 0) == 0) {
+            flush();  // it begins the next entry; its own text is not kept
+            continue;
+        }
         if (line.rfind("msgid ", 0) == 0) {
             flush();
             field = &id;
-        } else if (line.rfind("msgid_plural", 0) == 0 || line.rfind("msgstr[1]", 0) == 0) {
-            field = nullptr;
-            continue;
+        } else if (line.rfind("msgid_plural ", 0) == 0) {
+            field = &entry.plural;
         } else if (line.rfind("msgstr", 0) == 0) {
-            field = &str;
+            // "msgstr" and each "msgstr[N]" begin a form of their own.
+            entry.french.emplace_back();
+            field = &entry.french.back();
         } else if (line.empty() || line[0] != '"') {
             continue;
         }
@@ -86,10 +106,9 @@
     return entries;
 }
 
-std::set<std::string> ReadKeptTexts(const std::string& path)
+std::set<std::string> ReadKeptTexts(std::istream& in)
 {
     std::set<std::string> kept;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#' && line.rfind("file: ", 0) != 0)
             kept.insert(line);
@@ -112,14 +131,48 @@
     return text;
 }
 
-// A French text as a pattern: its %s stand for any value; one that ends in a space (a
-// caption before its value) may be followed by one.
+// A placeholder of a format: a string or a whole number, numbered ("%1$s") or not, its
+// conversion in the first group; or "%%", without that group. A space is no flag here: in
+// French "10 % de" is a per cent sign before a word.
+const std::regex& Placeholder()
+{
+    static const std::regex placeholder(R"(%(?:%|(?:[0-9]+\$)?(s|(?:l|ll|z)?[du])))");
+    return placeholder;
+}
+
+// A format rebuilt: `words` gives what stands for the text between the placeholders (a "%%"
+// is a "%" of that text), `value` what stands for a placeholder with the conversion given.
+template <class Words, class Value>
+std::string MapFormat(const std::string& format, Words words, Value value)
+{
+    std::string out;
+    auto from = format.begin();
+    for (std::sregex_iterator it(format.begin(), format.end(), Placeholder()), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        out += words(std::string(from, found[0].first));
+        out += found[1].matched ? value(found[1].str()) : words("%");
+        from = found[0].second;
+    }
+    return out + words(std::string(from, format.end()));
+}
+
+// A format as the program shows it, with `value` for each of its placeholders.
+std::string Filled(const std::string& format, const std::string& value)
+{
+    return MapFormat(
+        format, [](const std::string& words) { return words; },
+        [&value](const std::string&) { return value; });
+}
+
+// A French text as a pattern: its %s stand for any value, its %d and their like for a whole
+// number; one that ends in a space (a caption before its value) may be followed by one.
 std::regex Pattern(const std::string& french)
 {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    std::string p = std::regex_replace(Collapsed(french), special, R"(\$&)");
-    for (std::size_t at; (at = p.find("%s")) != std::string::npos;)
-        p.replace(at, 2, ".+");
+    std::string p = MapFormat(
+        Collapsed(french),
+        [](const std::string& words) { return std::regex_replace(words, special, R"(\$&)"); },
+        [](const std::string& conversion) { return std::string(conversion == "s" ? ".+" : "-?[0-9]+"); });
     if (!french.empty() && french.back() == ' ')
         p += " ?.*";
     return std::regex(p);
@@ -128,25 +181,43 @@
 class FrenchCatalogue
 {
 public:
-    FrenchCatalogue()
-        : entries_(ReadCatalogue(LP2CEL_TEST_PO_DIR "/fr.po")),
-          kept_(ReadKeptTexts(LP2CEL_TEST_PO_DIR "/not-translated"))
-    {
-        for (const auto& [english, french] : entries_) {
-            if (english.empty() || french.empty())
+    // `po`: the catalogue; `kept`: the texts that stay as they are, one to a line.
+    FrenchCatalogue(std::istream& po, std::istream& kept)
+        : entries_(ReadCatalogue(po)), kept_(ReadKeptTexts(kept))
+    {
+        for (const auto& [english, entry] : entries_) {
+            bool translated = false;
+            for (const std::string& french : entry.french) {
+                if (french.empty())
+                    continue;
+                translated = true;
+                patterns_.emplace_back(Pattern(french), french);
+                patterns_.emplace_back(Pattern(WithoutMnemonic(french)), french);
+            }
+            if (!translated)
                 continue;
-            patterns_.emplace_back(Pattern(french), french);
-            patterns_.emplace_back(Pattern(WithoutMnemonic(french)), french);
-            if (french != english)
-                english_.insert(Collapsed(WithoutMnemonic(english)));
+            // The English, singular and plural, unless the French is spelt the same.
+            for (const std::string& text : {english, entry.plural})
+                if (!text.empty() &&
+                    std::find(entry.french.begin(), entry.french.end(), text) == entry.french.end())
+                    english_.insert(Collapsed(WithoutMnemonic(text)));
         }
     }
 
     std::size_t size() const { return entries_.size(); }
-    std::string operator[](const std::string& english) const
+    const std::map<std::string, CatalogueEntry>& entries() const { return entries_; }
+    // The French of an English text; of a plural entry, asked by its singular, the first form.
+    std::string operator[](const std::string& english) const { return Form(english, 0); }
+    // The form with this number in the catalogue.
+    std::string Form(const std::string& english, std::size_t number) const
     {
         const auto it = entries_.find(english);
-        return it == entries_.end() ? "(not in the catalogue: " + english + ")" : it->second;
+        if (it == entries_.end())
+            return "(not in the catalogue: " + english + ")";
+        const std::vector<std::string>& french = it->second.french;
+        if (number >= french.size())
+            return "(no form " + std::to_string(number) + " in the catalogue: " + english + ")";
+        return french[number];
     }
 
     // Whether a text shown is the catalogue's French (or a name kept as it is).
@@ -166,7 +237,7 @@
     }
 
 private:
-    std::map<std::string, std::string> entries_;
+    std::map<std::string, CatalogueEntry> entries_;
     std::set<std::string> kept_;
     std::set<std::string> english_;
     std::vector<std::pair<std::regex, std::string>> patterns_;
@@ -174,7 +245,11 @@
 
 const FrenchCatalogue& Catalogue()
 {
-    static const FrenchCatalogue catalogue;
+    static const FrenchCatalogue catalogue = [] {
+        std::ifstream po(LP2CEL_TEST_PO_DIR "/fr.po");
+        std::ifstream kept(LP2CEL_TEST_PO_DIR "/not-translated");
+        return FrenchCatalogue(po, kept);
+    }();
     return catalogue;
 }
 
@@ -390,8 +465,7 @@
     const std::string report = Probe().validationErrors().utf8_string();
     const std::string expected =
         "\r\n- " + Catalogue()["Missing the SMTP server address"] + "\r\n- " +
-        std::regex_replace(Catalogue()["%s is not a valid email address"], std::regex("%s"),
-                           Catalogue()["Email address #2"]);
+        Filled(Catalogue()["%s is not a valid email address"], Catalogue()["Email address #2"]);
     EXPECT_EQ(report, expected);
     ExpectPageFrenchAndWhole(ErrorsPage);
     // Every line of the report shown whole within the page, which fits the window.
@@ -475,4 +549,165 @@
     EXPECT_EQ(Probe().nextButton()->GetLabel(), "&Next");
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), "Cancel");
 }
+
+// ---- The reading of the catalogue --------------------------------------------------------
+
+// A catalogue written in a test, with no texts kept as they are.
+FrenchCatalogue CatalogueOf(const std::string& text)
+{
+    std::istringstream po(text);
+    std::istringstream kept;
+    return FrenchCatalogue(po, kept);
+}
+
+const char* const kCardsPo = R"po(
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n > 1);\n"
+
+#, c-format
+msgid "%d card found"
+msgid_plural ""
+"%d cards "
+"found"
+msgstr[0] "%d carte trouvée"
+msgstr[1] ""
+"%d cartes "
+"trouvées"
+
+msgid "No card found"
+msgstr "Aucune carte trouvée"
+
+msgctxt ""
+"the words "
+"of a button"
+msgid "&Look again"
+msgstr "&Chercher encore"
+
+#~ msgid "Card lost"
+#~ msgstr "Carte perdue"
+)po";
+
+TEST(FrenchCatalogueTest, KeepsEveryFormAndNothingOfTheNextEntry)
+{
+    const FrenchCatalogue cards = CatalogueOf(kCardsPo);
+    EXPECT_EQ(cards.size(), 3u);
+    ASSERT_EQ(cards.entries().count("%d card found"), 1u);
+    EXPECT_EQ(cards.entries().at("%d card found").plural, "%d cards found");
+    EXPECT_EQ(cards["%d card found"], "%d carte trouvée");
+    EXPECT_EQ(cards.Form("%d card found", 1), "%d cartes trouvées");
+    // The context after this entry is no part of its French.
+    EXPECT_EQ(cards["No card found"], "Aucune carte trouvée");
+    EXPECT_EQ(cards["&Look again"], "&Chercher encore");
+    // Commented out, so no entry.
+    EXPECT_EQ(cards["Card lost"], "(not in the catalogue: Card lost)");
+    EXPECT_FALSE(cards.IsFrench("Carte perdue"));
+}
+
+TEST(FrenchCatalogueTest, TakesEachFormWithANumberInItsPlace)
+{
+    const FrenchCatalogue cards = CatalogueOf(kCardsPo);
+    EXPECT_TRUE(cards.IsFrench("1 carte trouvée"));
+    EXPECT_TRUE(cards.IsFrench("12 cartes trouvées"));
+    EXPECT_TRUE(cards.IsFrench("12 cartes\ntrouvées"));
+    EXPECT_TRUE(cards.IsFrench("Chercher encore"));
+    EXPECT_FALSE(cards.IsFrench("1 card found"));
+    EXPECT_FALSE(cards.IsFrench("12 cards found"));
+    EXPECT_FALSE(cards.IsFrench("deux cartes trouvées"));
+    // A number never put in is a mistake of the program.
+    EXPECT_FALSE(cards.IsFrench("%d cartes trouvées"));
+}
+
+TEST(FrenchCatalogueTest, KeepsThreeFormsApart)
+{
+    const FrenchCatalogue files = CatalogueOf(R"po(
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d fichier"
+msgstr[1] "%d de fichiers"
+msgstr[2] "%d fichiers"
+)po");
+    EXPECT_EQ(files["%d file"], "%d fichier");
+    EXPECT_EQ(files.Form("%d file", 1), "%d de fichiers");
+    EXPECT_EQ(files.Form("%d file", 2), "%d fichiers");
+    EXPECT_EQ(files.Form("%d file", 3), "(no form 3 in the catalogue: %d file)");
+    EXPECT_TRUE(files.IsFrench("3 fichiers"));
+}
+
+TEST(FrenchCatalogueTest, KnowsThePlaceholdersAndThePerCentSign)
+{
+    const FrenchCatalogue texts = CatalogueOf(R"po(
+msgid "%zu of %zu bytes"
+msgstr "%zu octets sur %zu"
+
+msgid "%1$s on %2$s"
+msgstr "%2$s : %1$s"
+
+msgid "%d%% used"
+msgstr "%d %% utilisés"
+
+msgid "10 % discount"
+msgstr "10 % de rabais"
+)po");
+    EXPECT_TRUE(texts.IsFrench("512 octets sur 878"));
+    EXPECT_FALSE(texts.IsFrench("beaucoup octets sur 878"));
+    EXPECT_TRUE(texts.IsFrench("carte : photos"));
+    EXPECT_TRUE(texts.IsFrench("40 % utilisés"));
+    EXPECT_FALSE(texts.IsFrench("40 %% utilisés"));
+    EXPECT_TRUE(texts.IsFrench("10 % de rabais"));
+    EXPECT_EQ(Filled(texts["%1$s on %2$s"], "x"), "x : x");
+    EXPECT_EQ(Filled(texts["%d%% used"], "40"), "40 % utilisés");
+    EXPECT_EQ(Filled(texts["10 % discount"], "2"), "10 % de rabais");
+}
+
+TEST(FrenchCatalogueTest, RefusesTheEnglishSingularAndPlural)
+{
+    // The last entry's French is a value alone, which any text matches: only knowing the
+    // English refuses it.
+    const FrenchCatalogue texts = CatalogueOf(R"po(
+msgid "Card found"
+msgid_plural "Cards found"
+msgstr[0] "Carte trouvée"
+msgstr[1] "Cartes trouvées"
+
+msgid "Message"
+msgid_plural "Messages"
+msgstr[0] "Message"
+msgstr[1] "Messages"
+
+msgid "Found: %s"
+msgstr "%s"
+)po");
+    EXPECT_FALSE(texts.IsFrench("Card found"));
+    EXPECT_FALSE(texts.IsFrench("Cards found"));
+    EXPECT_TRUE(texts.IsFrench("Cartes trouvées"));
+    // Spelt the same in both languages.
+    EXPECT_TRUE(texts.IsFrench("Message"));
+    EXPECT_TRUE(texts.IsFrench("Messages"));
+}
+
+TEST(FrenchCatalogueTest, AFormNotTranslatedYetIsNoFrench)
+{
+    const FrenchCatalogue texts = CatalogueOf(R"po(
+msgid "%d card"
+msgid_plural "%d cards"
+msgstr[0] ""
+msgstr[1] "%d cartes"
+)po");
+    EXPECT_EQ(texts["%d card"], "");
+    EXPECT_FALSE(texts.IsFrench("1 card"));
+    EXPECT_TRUE(texts.IsFrench("2 cartes"));
+}
+
+TEST(FrenchCatalogueTest, EveryPluralFormOfTheProgramsCatalogueIsKnown)
+{
+    for (const auto& [english, entry] : Catalogue().entries()) {
+        if (entry.plural.empty())
+            continue;
+        for (const std::string& french : entry.french)
+            if (!french.empty())
+                EXPECT_TRUE(Catalogue().IsFrench(Filled(french, "2"))) << english << ": " << french;
+    }
+}
 }  // namespace
